A request does not keep the outcome it ended with. If it is cancelled, for example because the window was closed, and its run then finishes, it turns from cancelled to completed and hands back items. A late cancel overwrites a completed request in the same way. A cancelled request can also still install or queue an action once its input has loaded. In addition, when a launched action needs setup first, a quick setup run can end the request before the action's own run. The first real end should stand, and an ended request should start nothing new.

`ActionRequest` has three outcomes, `Pending`, `Completed` and `Cancelled`, and whoever waits for it reads the outcome and then `items()` or `failure()`. That only works if the step away from `Pending` happens once. In the present code nothing enforces this: `commit`, `cancel` and the two places that complete without items assign `m_outcome` without looking at its current value.

The events that end a request come from different sides. The run's end arrives on the run thread, while the main program cancels with "The window was closed" from its own side, and the screen cancels with "No action was chosen". Nothing orders these events. A window can close while a run is under way, and a run can end just before the window closes.

Take a request whose run is under way when `cancel("The window was closed")` is called. At present `m_failure` gets that text and the outcome becomes `Cancelled`. The run then ends with result 0 and a current value that yields one item. `commit` stores the item and sets `Completed`, so the request is completed, holds one item and still carries a failure text. With the new code the outcome stays `Cancelled`, `items()` stays empty and the failure text is still the reason for the cancellation.

The opposite order goes wrong too. If the run has committed and a cancel comes afterwards, the present `cancel` replaces `Completed` with `Cancelled`, and a waiter that has not yet read the outcome loses a good result. With the new code the cancel finds the request already ended and changes neither the outcome nor `m_failure`.

A check of `outcome()` at the top of `commit` and `cancel` would not be enough, because two threads could both read `Pending` before either of them writes. The check, the storing of the result and the change of the outcome have to be one step. `m_lock` already guards `m_items` and `m_failure`, so I make the decision under that lock. A compare-and-exchange on the atomic alone would choose a winner, but it would have to publish the outcome before the items or the reason are stored, and a waiter could then see `Completed` and fetch an empty list.

I put that step into one small function, `settle`, in the anonymous namespace. It takes the mutex, the atomic, the outcome and an optional callable that stores the result. A private member would read a little better, but it would need a declaration in the header for something that only this file uses. The callable runs while the lock is held, so it has to stay trivial: one moves the items and the other copies the reason. The main loop is woken after the lock is released, as `cancel` does today.

A fixed outcome does not stop an ended request from starting work. Input loads away from the main thread and its result is posted to the main loop, so a request can be cancelled before `handOnInput` runs. Today that function builds the arguments and goes on regardless. I make it return at once when the request is no longer pending. The loaded callback is then not called, which a caller can notice, but its purpose is to start a run for a request that nobody waits for any more.

There can also be a gap between the loaded callback and `run`, for instance while the screen asks the person something, so `run` needs the same check. It goes before anything else in the function, so that no action is installed in the store for an ended request. It returns false, which already means that no run was started, and the comment above the function has to name this second reason.

The setup problem lies in `handlePerformEnded`. For the end of an initialisation run, the present code asks only whether the performer's queue is empty and takes an empty queue to mean that nothing follows. `run` queues the initialisation tasks first and the action afterwards, with the performer already active. A short initialisation can therefore end on the run thread before the action is in the queue.

With `launch` true, result 0 and an empty queue, the present condition is false, so the performer is set inactive. `m_launched` is true, so the branch for setup without a launch is skipped as well, and `commit` is called with the initialisation's context. That context probably has no current value, which would cancel the request. The action is then queued with a performer that starts nothing while it is inactive. Once the first end is final, such a premature end could never be corrected, so this case has to be fixed together with the outcome.

With the new condition the same input returns early, because `m_launched` is true and the performer is active. The request stays pending until the action's own run reports its end. The condition also holds when the queue has already handed the action out but the initialisation's report is only now being handled. I considered queueing both runs before the performer becomes active, but it is probably active already from the loading of the input, and setting it inactive drops whatever is queued.

I ask for `performer->active()` as well because a launch alone does not guarantee a later report. If the performer was set inactive in the meantime, its queued runs are gone, and waiting for one of them would leave the request pending for good. In that case the initialisation's end settles the request as it does now. When the request has already ended, the early return is skipped too, so the performer is set inactive and a waiting run is dropped instead of being started for nobody. After that the function returns, which spares `commit` the work of collecting items that could not be stored.

The paths for a request that ends once keep their results. A failed run still gives the context's message, a cancelled run still gives "The run was cancelled", and setup without a launch still completes with no items. What a caller can notice is that a second `cancel` no longer replaces the first reason. The screen's alert cancels when it is dismissed, and it still has to be checked that this is the first end of the request there. A request object also serves for one end only, so code that wants another run needs a new request.

A test should cancel a pending request, report an end with result 0 and a value, and expect `Cancelled`, the first reason and no items; the reverse order should keep `Completed` and its items. Another should cancel while a slow provider is loading and expect that the loaded callback is not called and that `run` returns false without adding the action to the store. For the setup case, a launched request that receives the end of an initialisation with an empty queue and an active performer should stay `Pending`, and the same end with an inactive performer should settle it.

@@ -2,9 +2,11 @@
  * Takes a request from its attachments to an outcome and the items handed back. The attachments'
  * types decide which actions are offered; loadInput then gathers the values on a worker thread and
  * posts them to the main loop, where they become the arguments for run. The performer reports each
- * ended run to performEnded or performEndedCompletion, which lead to commit or cancel. Both fill
- * m_items or m_failure under m_lock, then set the outcome and wake the main loop. Attachments are
- * read without a lock, so add them all before loadInput.
+ * ended run to performEnded or performEndedCompletion, which lead to commit or cancel. Both end the
+ * request through settle: under m_lock it fills m_items or m_failure and sets the outcome, then it
+ * wakes the main loop. A request ends once; whatever would end it again changes nothing, and an
+ * ended request starts no run. Attachments are read without a lock, so add them all before
+ * loadInput.
  */
 #include "ActionRequest.h"
 
@@ -78,6 +80,23 @@
     return error ? String() : String(path.string());
 }
 
+// Ends a request unless it has ended before. The run's end and a cancel come from different threads,
+// so the check, the storing of the result and the change of the outcome are one step under the lock.
+// `store` runs with the lock held and must not take it again.
+void settle(std::mutex& mutex, std::atomic<ActionRequest::Outcome>& outcome, ActionRequest::Outcome ended,
+    const std::function<void()>& store = {})
+{
+    {
+        std::lock_guard lock(mutex);
+        if (outcome.load() != ActionRequest::Outcome::Pending)
+            return;
+        if (store)
+            store();
+        outcome = ended;
+    }
+    RunLoop::main().wake();
+}
+
 } // namespace
 
 void ActionRequest::addAttachment(Attachment attachment)
@@ -274,6 +293,10 @@
 
 void ActionRequest::handOnInput(const RefPtr<Array>& values, const std::vector<String>& types, const Loaded& loaded)
 {
+    // The request may have been cancelled while its items were loading. Nobody waits for a run any
+    // more, so the performer is not started and the values are dropped.
+    if (outcome() != Outcome::Pending)
+        return;
     auto arguments = Dictionary::create();
     if (values->count()) {
         // A single value is passed bare, several as an array. With none, both keys stay unset and
@@ -293,10 +316,14 @@
 }
 
 // Installs first, then queues the initialisation tasks, then the action itself, so that the setup
-// goes ahead of the run that needs it. Returns false only when the action cannot be queued, and
-// the request is then already cancelled.
+// goes ahead of the run that needs it. Returns false when the action cannot be queued, and the
+// request is then already cancelled. Returns false as well when the request had ended before the
+// call: nothing is installed or queued then, and the outcome stays as it was.
 bool ActionRequest::run(const RefPtr<KPAction>& action, RefPtr<Dictionary> arguments, bool install, bool launch, RefPtr<Object> parent)
 {
+    // A cancel can still come between the loading of the input and this call.
+    if (outcome() != Outcome::Pending)
+        return false;
     m_action = action;
     auto performer = KPActionPerformer::actionPerformer();
     performer->setActive(true);
@@ -329,8 +356,7 @@
     // will be reported, so the request has to complete here or its waiter would wait on.
     if (!queued) {
         performer->setActive(false);
-        m_outcome = Outcome::Completed;
-        RunLoop::main().wake();
+        settle(m_lock, m_outcome, Outcome::Completed);
     }
     return true;
 }
@@ -354,11 +380,18 @@
 {
     auto performer = KPActionPerformer::actionPerformer();
     bool initialization = context.action() && context.action()->isKindOf(KPInitializationAction::staticClass());
-    // While the queue still holds something, the end of an initialisation is not the end of the
-    // request; a later report settles it.
-    if (initialization && !performer->queue().empty())
-        return;
+    // While another run is to come, the end of an initialisation is not the end of the request; a
+    // later report settles it. An empty queue does not prove that none is to come: with a launch,
+    // the initialisation can end before the action is queued, or after the queue has handed it out.
+    // An inactive performer has dropped its queued runs, so then no later report can be relied on.
+    bool runFollows = !performer->queue().empty() || (m_launched && performer->active());
+    if (initialization && runFollows && outcome() == Outcome::Pending)
+        return;
+    // For a request that ended during its initialisation this also drops the run still waiting.
     performer->setActive(false);
+    // Cancelled while the run was under way: the outcome stands, and no items need collecting.
+    if (outcome() != Outcome::Pending)
+        return;
     // Result 1 is a failure and carries the context's message; result 2 is a cancelled run and
     // gets a fixed one.
     if (result == 1 || result == 2) {
@@ -367,8 +400,7 @@
     }
     // Installed and set up without being launched: there is no run's value to hand back.
     if (initialization && !m_launched) {
-        m_outcome = Outcome::Completed;
-        RunLoop::main().wake();
+        settle(m_lock, m_outcome, Outcome::Completed);
         return;
     }
     commit(context);
@@ -398,14 +430,10 @@
             items.push_back(*item);
         }
     }
-    {
-        // The items are in place before the outcome changes, so whoever waits for Completed and
-        // then asks for them gets this run's.
-        std::lock_guard lock(m_lock);
-        m_items = std::move(items);
-    }
-    m_outcome = Outcome::Completed;
-    RunLoop::main().wake();
+    // The items are in place before the outcome changes, so whoever waits for Completed and then
+    // asks for them gets this run's. If a cancel came while they were collected, they are dropped
+    // and the request stays cancelled.
+    settle(m_lock, m_outcome, Outcome::Completed, [&] { m_items = std::move(items); });
 }
 
 // Whether the canonical path lies in the run's own temporary folder.
@@ -479,14 +507,9 @@
 
 void ActionRequest::cancel(const String& reason)
 {
-    {
-        // The reason is stored before the outcome changes, so a waiter that sees Cancelled can
-        // read it. The lock is released before the wake.
-        std::lock_guard lock(m_lock);
-        m_failure = reason;
-    }
-    m_outcome = Outcome::Cancelled;
-    RunLoop::main().wake();
+    // The reason is stored before the outcome changes, so a waiter that sees Cancelled can read it.
+    // A request that has ended keeps its outcome, its items and the reason it was given first.
+    settle(m_lock, m_outcome, Outcome::Cancelled, [&] { m_failure = reason; });
 }
 
 String ActionRequest::failure() const
